Several failures in the graphics manager leave no trace on the debugger output. A graphics file that cannot be opened, holds no graphics, runs out of memory or loads only in part gives no hint of which file or area was involved. The same silence follows a load without a file name, a search that finds no free area, a menu or overlay layer that cannot be added, and a background copy that fails. Please have each of these cases warn with enough detail to trace it. Return values and the resulting state must stay as they are.

The manager already has a way to complain: `Warn` passes a text to `CoreDebugPrint`. `LoadGraphics` does not use it when `file.Open(path)` fails, when `CoreAlloc` gives null or when `fileName` is null; each of these simply returns false. A menu with missing pictures therefore gives no clue to whether the file was absent, the memory ran out or the caller passed nothing.

The partial load is the worst of these cases, because it looks like success. The result of `file.LoadResources` is dropped, the loop converts whatever pointers are in the array, and the area is then set with the full `count` and true is returned. If some places stay null, the area still claims to hold `count` graphics, and the fault only shows later as a picture that never appears.

I keep that outcome. Refusing a partly loaded file would take away the pictures that did load, and menus that work today with one missing graphic would lose all the graphics of that file. What is needed is a report at the moment when the file, the area and the empty places are all known.

For the report I count null places in the conversion loop instead of relying on the boolean alone. A false result from `LoadResources` says only that something went wrong, whereas the count and the first empty index tell someone where to look in the file. I still keep the boolean: if no place is empty but the loader returns false, a shorter warning says that the resource file reports a failed load. Only one of the two warnings appears for a given load.

Take a file with 12 graphics, loaded into area 3, where places 4 and 9 stay null. At present `LoadGraphics` returns true and prints nothing about it. With the change it still returns true and the area still has a count of 12, but the output gets "2 of 12 graphics are missing, the first at index 4", followed by the area and the path. With 12 good graphics and a true result from the loader, no new warning appears.

Now take a file name `menu01.gra` that does not exist, again for area 3. Today the call returns false without a word from this function. Afterwards it still returns false, and the text reads "CGuiSysGraphicsManager::LoadGraphics  The resource file could not be opened (area 3, file menu01.gra)". `FindDataFile` leaves the name as it was when it finds nothing, so the bare name itself hints that the search failed. If the file is found but cannot be used, the warning shows the resolved path. That matters because the search looks below the user home before the program folder, so two copies of one file can exist. For this reason the warnings after the search print `path` and not `fileName`.

A file without graphics is a softer case. The present comment says that it counts as loaded while the area stays free with a count of 0, and I leave that alone, including the true result. I still warn about it, because a caller that finds an area with no graphics cannot tell an empty file from a failed load. If some menu file names such a file on purpose, the cost is one extra line of debugger output per load.

The load warnings share a small helper, `WarnLoad`, so that they all name the area and the file in the same form. Its buffer is `CORE_MAX_PATH + 160` bytes, which holds a full path plus the longest reason I pass. The file name comes last, so if a text ever has to be cut, the tail of the name goes first and the reason survives. A null name prints as "(none)", since the null case goes through the same helper. That case has to be split from the `IsArea` test, but the order stays: a null name is still handled before the area is checked.

`LoadGraphicsInFreeArea` returns -1 when its loop finds no free area, and it never reaches `LoadGraphics` in that case, so the helper there cannot speak for it. I give it its own text with the number of areas and the file name. There is no area to report, and passing -1 to `WarnLoad` would look like a bad area from a menu file.

In `CreateLayers`, `AddLayerBottom` returns `CORE_NO_LAYER` when memory runs out, and the conversion to `int32_t` turns that into -1, which equals `GUISYS_NO_LAYER`. The method stores and returns that value without comment. I add one warning that prints the size, the depth and both ids, so that -1 marks the layer that failed. For example, at 800 by 600 and depth 4 with only the menu layer missing, it might show overlay 0 and menu -1. I do not remove the surviving layer or return early, since either would alter the state that callers get today.

`SaveBackground` deletes the old copy and then stores whatever `CreateGraphicFromLayer` returns. A null result leaves the caller without a background, and the picture drawn on top probably cannot be taken off again later. The warning names the layer, the index and the area. It sits after the assignment, so `*saved` is null exactly as before when the copy fails. The earlier exit for a missing graphic, a null `saved` or no pipeline keeps its behaviour and gets no new text here.

A test should pin down that nothing but the output differs. A missing file still gives false, and a file without graphics still gives true. `CoreFailAllocationsAfter` can drive the out-of-memory paths: a failed array allocation should still return false, and a failed background copy should still leave null in `*saved`. If the debugger output can be captured in tests, one check on the missing-graphics text with two empty places would cover both the count and the first index. Whether the resource file also reports some of these faults itself still has to be checked; even if it does, it does not know the area.

@@ -31,6 +31,16 @@
 void Warn(const char* text)
 {
     CoreDebugPrint(text);
+}
+
+// Says why LoadGraphics failed or fell short. The file name comes last, so that it is the part cut
+// off should the text not fit.
+void WarnLoad(const char* fileName, int32_t area, const char* reason)
+{
+    char text[CORE_MAX_PATH + 160];
+    CoreFormat(text, sizeof text, "CGuiSysGraphicsManager::LoadGraphics  %s (area %d, file %s)",
+               reason, area, fileName ? fileName : "(none)");
+    Warn(text);
 }
 
 // Ids are kept signed so that -1 can mean no layer; the pipeline takes them unsigned.
@@ -73,6 +83,17 @@
     // the two calls would put the menus over the hover boxes.
     m_menuLayer = int32_t(m_pipeline->AddLayerBottom(x, y, width, height, byteDepth, 1));
     m_currentLayer = m_menuLayer;
+    // The pipeline's id for no layer turns into GUISYS_NO_LAYER when made signed, so the -1 in the
+    // text marks the layer that failed. The other one is kept.
+    if (m_overlayLayer == GUISYS_NO_LAYER || m_menuLayer == GUISYS_NO_LAYER)
+    {
+        char text[192];
+        CoreFormat(text, sizeof text,
+                   "CGuiSysGraphicsManager::CreateLayers  A layer of %d x %d, depth %u, could not "
+                   "be added: overlay %d, menu %d",
+                   width, height, byteDepth, m_overlayLayer, m_menuLayer);
+        Warn(text);
+    }
     return m_menuLayer;
 }
 
@@ -142,7 +163,12 @@
 
 bool CGuiSysGraphicsManager::LoadGraphics(const char* fileName, int32_t area)
 {
-    if (!fileName || !IsArea(area, "LoadGraphics"))
+    if (!fileName)
+    {
+        WarnLoad(fileName, area, "No file name is given");
+        return false;
+    }
+    if (!IsArea(area, "LoadGraphics"))
         return false;
     // A used area is never replaced; it has to be unloaded first, or its graphics would be lost
     // without being freed.
@@ -164,26 +190,53 @@
     std::strcpy(path, fileName);
     FindDataFile(path, CORE_FOLDER_MENU);
     CCoreResourceFile file;
+    // From here on the warnings give the path, which tells which copy of the file was found.
     if (!file.Open(path))
-        return false;
+    {
+        WarnLoad(path, area, "The resource file could not be opened");
+        return false;
+    }
     const uint32_t count = file.CountResources(int32_t(CORE_RESOURCE_GRA2));
     // A file without graphics counts as loaded, yet the area stays free and its count 0.
     if (count == 0)
+    {
+        WarnLoad(path, area, "The file holds no graphics");
         return true;
+    }
     auto* graphics =
         static_cast<CCoreGraphic**>(CoreAlloc(count * uint32_t(sizeof(CCoreGraphic*))));
     if (!graphics)
-        return false;
+    {
+        WarnLoad(path, area, "Out of memory for the table of graphics");
+        return false;
+    }
     // Places that LoadResources does not fill stay null, which Find can return and UnloadGraphics
     // can delete without harm.
     std::memset(graphics, 0, count * sizeof(CCoreGraphic*));
     // The file makes graphic objects (the graphic class), each loaded in its place.
     auto** resources = reinterpret_cast<CCoreResource**>(graphics);
-    file.LoadResources(resources, 0, int32_t(count), int32_t(CORE_RESOURCE_GRA2), true);
+    const bool loaded =
+        file.LoadResources(resources, 0, int32_t(count), int32_t(CORE_RESOURCE_GRA2), true);
+    uint32_t missing = 0;
+    uint32_t firstMissing = 0;
     // The loader wrote base class pointers into this same array. Each is read as such and put back
     // as a graphic pointer, which the compiler adjusts if the base part lies at another offset.
     for (uint32_t i = 0; i < count; ++i)
+    {
         graphics[i] = static_cast<CCoreGraphic*>(resources[i]);
+        if (!graphics[i] && missing++ == 0)
+            firstMissing = i;
+    }
+    // A file loaded in part is kept, so that the graphics that did load can be drawn.
+    if (missing != 0)
+    {
+        char reason[96];
+        CoreFormat(reason, sizeof reason, "%u of %u graphics are missing, the first at index %u",
+                   missing, count, firstMissing);
+        WarnLoad(path, area, reason);
+    }
+    else if (!loaded)
+        WarnLoad(path, area, "The resource file reports a failed load");
     // Set only at the end, so a failure further up leaves the area empty and usable.
     m_areas[area] = {count, graphics};
     return true;
@@ -201,6 +254,11 @@
             return area;
         }
     }
+    char text[CORE_MAX_PATH + 160];
+    CoreFormat(text, sizeof text,
+               "CGuiSysGraphicsManager::LoadGraphicsInFreeArea  All %d areas are in use (file %s)",
+               GUISYS_GRAPHIC_AREAS, fileName ? fileName : "(none)");
+    Warn(text);
     return -1;
 }
 
@@ -319,6 +377,16 @@
     CCoreRect rect;
     CDrawingPipeline::GetGraphicRect(graphic, &rect, int16_t(x), int16_t(y));
     *saved = m_pipeline->CreateGraphicFromLayer(LayerId(m_currentLayer), &rect);
+    // Without the copy, whatever is drawn here next can't be taken off the layer again.
+    if (!*saved)
+    {
+        char text[160];
+        CoreFormat(text, sizeof text,
+                   "CGuiSysGraphicsManager::SaveBackground  Layer %d could not be copied for index "
+                   "%d of area %d",
+                   m_currentLayer, index, area);
+        Warn(text);
+    }
 }
 
 void CGuiSysGraphicsManager::SaveAndDrawGraphic(int32_t index, int32_t x, int32_t y, int32_t area,
